The example console is meant for looking at the kit by eye, but it closes itself as soon as its two pictures are saved, and nothing in its tree can change while it runs. Nobody can watch the source list follow a changing item. Running it with `--live` as the first argument should keep the window open until it is closed. Right-clicking a row should then offer ways to change its badge count, progress indicator and inspector, and to add or remove rows. Any other first argument stays the picture prefix, with the same two pictures.

The header comment calls this program an example for looking at the kit by eye, yet the only use it documents is saving two pictures. After the tree is shown and the source view gets the focus, `main` waits 800 milliseconds, grabs the window and carries on. The comment on `wait` says outright that `app.exec()` is not called. So a person who starts the program sees a window for a moment and has no time to try anything in it.

The second gap is in the items. `count`, `busy` and `withSidebar` are plain public fields, and `children` is a plain list. Writing to them is fine while the tree is being built, because nothing is looking yet. Once the list shows the tree, such a write is silent: no signal goes with it, so a cell has no reason to refresh. The protocol has `sourceViewDirtyChanged()` and `sourceViewChildrenChanged()` for exactly this, and an example that exercises them is worth having.

I therefore want a live mode with two parts: an event loop that runs until the window is closed, and a way for the person at the window to change the rows. The kit already has a fitting hook for the second part. `menuForEvent` on the item is optional and answers null by default, and the source view uses a row's own menu as its context menu. Using it also brings the context menu path under the eye.

I considered a timer that changes counts and children by itself. It would need less code, but the viewer could not choose the row or the moment, and the interesting cases depend on which row is selected. I also considered extra buttons in the window. They would alter what the window looks like, and the pictures should go on showing the kit's own console. A context menu stays out of sight until someone asks for it.

On the item I keep the public fields for building the tree and add setters for changes made afterwards. `setCount` and `setBusy` return early when the value is the same, and otherwise store it and emit `sourceViewDirtyChanged()`. `appendChild` and `removeChild` change the list and emit `sourceViewChildrenChanged()`. The protocol says that any dirty signal makes the cell refresh and redraw, whatever `sourceViewDirty()` answers, so that function can stay as it is.

The menu belongs to the item, as the protocol allows, so I hold it in a `std::unique_ptr<QMenu>`. I clear and refill it at each request. That way the check marks for progress and inspector, and the disabled state of the entry that clears the count, always match the item at that moment. The filling goes through a `std::function` member that is empty by default. In picture mode it is never set, so `menuForEvent` answers null there, just as the base class does today.

The entries themselves live in a separate class, `LiveEditor`, because they need more than one item knows. Adding a row needs the vector that owns the items, and the inspector entry needs the console. The protocol has no signal for a changed sidebar view, so after flipping `withSidebar` I call `updateSidebarViewForSelectedSourceItem()`. That function works on the selected item, so flipping the inspector of another row should leave the sidebar as it is.

New rows need care with names. The item's name also serves as its identifier, and the source list caches cells by identifier, so two rows with the same name would compete for one cell. I number new rows with a counter that only goes up: the first is "Untitled 1", the next "Untitled 2", and removing one does not free its number. After adding a row I select it, which expands its collapsed ancestors and scrolls it into view. Otherwise a child of "2026" would be hidden below a closed row.

Removing a row takes the item out of its parent's `children` but leaves it in the owning vector until the program ends. Deleting it from within its own menu action would destroy the menu that is still delivering the signal, and the panes might still be on show. Afterwards I call `fixSelection()`, which keeps the selected item when it still has a row and otherwise picks a nearby one. Section headings get only the entry for adding a child, so the two roots cannot be removed.

One case remains imperfect. If someone removes every selectable row, `fixSelection()` has nothing to choose, so the last pane probably stays on show. Since the removed item is still alive, this leaves no dangling pointer, and adding a row selects it and puts things right. I accept that in an example.

Take the argument `--live` as the first input. Under the present lines it becomes `prefix`, so the program writes `--live-shown.png` and `--live-hidden.png` and ends. Under the new lines `live` is true, the editor is attached to every item, and `main` returns the result of `app.exec()` before any picture is taken. With `/tmp/a` as the argument, `live` is false and the pictures are `/tmp/a-shown.png` and `/tmp/a-hidden.png`, as today. Without an argument the prefix is still `/tmp/example-console`.

As a second input, take an item whose `count` is 0. Today, setting the field to 1 while the window is open would change the number and emit nothing. With the new setter, choosing the entry that raises the count by 1 stores 1 and emits `sourceViewDirtyChanged()` once. The entry that clears the count is disabled at 0 and becomes enabled the next time the menu opens. Clearing stores 0 again and emits once more.

Some comments need to follow. The one on `wait` has to say that it serves the pictures, since the live mode does call `app.exec()`. The remarks that "2026" has no children and no inspector are true only of the tree as it is first built, so they should say so. I also include `<vector>` and `<functional>` directly, because the new class names both `std::vector` and `std::function`.

What deserves a check is the picture mode: two files under the given prefix and the same exit code. In live mode I would try adding a child to a leaf, since selecting the new row relies on the list reloading the parent's rows as soon as the signal arrives. It probably does, because the cell follows its item's children. I would also remove the parent of the selected row and see that the selection moves to a row that still exists.

@@ -1,7 +1,9 @@
 // An example console for looking at the kit by eye: count badges, a folder
 // tree, placeholder panes and a sidebar. It saves the window's picture with
-// the sidebar shown and hidden:
+// the sidebar shown and hidden, or stays open to be tried by hand:
 //   interfacekit_example_console OUT_PREFIX   (writes OUT_PREFIX-shown.png, OUT_PREFIX-hidden.png)
+//   interfacekit_example_console --live       (runs until the window is closed and saves nothing;
+//                                              a right click on a row offers ways to change it)
 
 #include "interfacekit/QCSidebarViewController.h"
 #include "interfacekit/QCSourceGroupManager.h"
@@ -12,14 +14,19 @@
 #include "interfacekit/QCSourceViewController.h"
 #include "interfacekit/QCTripleViewConsoleController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +66,7 @@
     QString sourceItemIdentifier() const override { return m_name; }
     bool sourceViewIsSelectable() const override { return !m_section; }
     // A section can be expanded even when empty, an entry just when it has children: "Reports"
-    // holds one and can, "2026" holds none and cannot.
+    // holds one and can, "2026" starts with none and cannot until it is given one.
     bool sourceViewIsExpandable() const override { return m_section || !children.isEmpty(); }
     double sourceViewRowHeight() const override { return m_section ? 24.0 : 22.0; }
     QList<QObject *> sourceViewChildren() const override { return children; }
@@ -125,7 +132,8 @@
     QWidget *sidebarView() override
     {
         // An item without an inspector answers null, so callers must be ready for that. In this
-        // tree it happens for "2026".
+        // tree it happens for "2026" at the start, and for any entry whose inspector is switched
+        // off in the live mode.
         if (!withSidebar)
             return nullptr;
         if (!m_sidebar) {
@@ -140,13 +148,59 @@
     bool sourceViewAllowsDrag() const override { return false; }
     Qt::DropAction sourceViewAcceptDrag(const QMimeData *, const QCDragInfo &) override { return Qt::IgnoreAction; }
     bool sourceViewPerformDrag(const QMimeData *, const QCDragInfo &) override { return false; }
+    // The menu is filled anew for each request, so that its check marks and disabled entries match
+    // the item as it is now. Without fillMenu the row has no menu.
+    QMenu *menuForEvent(const QPoint &) override
+    {
+        if (!fillMenu)
+            return nullptr;
+        if (!m_menu)
+            m_menu = std::make_unique<QMenu>();
+        m_menu->clear();
+        fillMenu(m_menu.get());
+        return m_menu.get();
+    }
     void reloadData() override { }
+
+    bool isSection() const { return m_section; }
+
+    // The fields below serve to build the tree. Once a source list shows it, changes go through
+    // these functions, which tell the list.
+    void setCount(int newCount)
+    {
+        if (count == newCount)
+            return;
+        count = newCount;
+        emit sourceViewDirtyChanged();
+    }
+    void setBusy(bool newBusy)
+    {
+        if (busy == newBusy)
+            return;
+        busy = newBusy;
+        emit sourceViewDirtyChanged();
+    }
+    void appendChild(QObject *child)
+    {
+        children.append(child);
+        emit sourceViewChildrenChanged();
+    }
+    // Answers whether `child` was a child of this item.
+    bool removeChild(QObject *child)
+    {
+        if (!children.removeOne(child))
+            return false;
+        emit sourceViewChildrenChanged();
+        return true;
+    }
 
     QList<QObject *> children;
     QImage image;
     int count = 0;
     bool busy = false;
     bool withSidebar = true;
+    // Puts the entries into the row's empty context menu.
+    std::function<void(QMenu *)> fillMenu;
 
 private:
     QString m_name;
@@ -155,6 +209,8 @@
     // why they are held in pointers that clear themselves.
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_sidebar;
+    // The menu has no parent that could delete it, so the item simply owns it.
+    std::unique_ptr<QMenu> m_menu;
 };
 
 // Supplies the top-level rows in list order. It owns none of them.
@@ -165,8 +221,94 @@
     QList<QObject *> items;
 };
 
-// Runs the event loop by hand, since app.exec() is not called here. Sleeping instead would hold up
-// timers and painting. A long-running event can make the wait overrun.
+// Lets a person change the tree while the console shows it. Every row gets a context menu whose
+// entries change the item and let the source list follow. `items` owns the rows: new ones are added
+// to it, and removed ones stay in it until the end, because their menus and panes may still be in use.
+class LiveEditor {
+public:
+    LiveEditor(QCTripleViewConsoleController &console, std::vector<std::unique_ptr<ExampleItem>> &items)
+        : m_console(console), m_items(items)
+    {
+        for (const auto &item : m_items)
+            attach(item.get());
+    }
+
+private:
+    // The menus hold a pointer to the editor, so it has to stay where it is.
+    Q_DISABLE_COPY(LiveEditor)
+
+    void attach(ExampleItem *item)
+    {
+        item->fillMenu = [this, item](QMenu *menu) { fill(item, menu); };
+    }
+
+    static QAction *addEntry(QMenu *menu, const QString &text, std::function<void()> perform)
+    {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, std::move(perform));
+        return action;
+    }
+
+    void fill(ExampleItem *item, QMenu *menu)
+    {
+        // A section draws no image and has no panes, and the two sections are the roots of the
+        // tree, so they can gain children and nothing else.
+        if (item->isSection()) {
+            addEntry(menu, QStringLiteral("Add Child"), [this, item] { addChild(item); });
+            return;
+        }
+        // The larger step makes the badge wider, which leaves less room for the title.
+        addEntry(menu, QStringLiteral("Raise Count by 1"), [item] { item->setCount(item->count + 1); });
+        addEntry(menu, QStringLiteral("Raise Count by 100"), [item] { item->setCount(item->count + 100); });
+        QAction *clear = addEntry(menu, QStringLiteral("Clear Count"), [item] { item->setCount(0); });
+        clear->setEnabled(item->count > 0);
+        menu->addSeparator();
+        QAction *busy = addEntry(menu, QStringLiteral("Show Progress"), [item] { item->setBusy(!item->busy); });
+        busy->setCheckable(true);
+        busy->setChecked(item->busy);
+        QAction *inspector = addEntry(menu, QStringLiteral("Has Inspector"), [this, item] {
+            // Items have no signal for a changed sidebar view, so the sidebar is asked to look at
+            // the selected item again.
+            item->withSidebar = !item->withSidebar;
+            m_console.sidebarViewController()->updateSidebarViewForSelectedSourceItem();
+        });
+        inspector->setCheckable(true);
+        inspector->setChecked(item->withSidebar);
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Add Child"), [this, item] { addChild(item); });
+        addEntry(menu, QStringLiteral("Remove"), [this, item] { remove(item); });
+    }
+
+    void addChild(ExampleItem *parent)
+    {
+        // Names double as identifiers, so a number is never used twice, even after a removal.
+        const QString name = QStringLiteral("Untitled %1").arg(++m_untitledCount);
+        m_items.push_back(std::make_unique<ExampleItem>(name));
+        ExampleItem *child = m_items.back().get();
+        child->image = swatch(QColor(110, 150, 210));
+        attach(child);
+        parent->appendChild(child);
+        // Selecting the new row also opens a closed parent, which would hide it otherwise.
+        m_console.sourceViewController()->setSelectedItem(child);
+    }
+
+    void remove(ExampleItem *item)
+    {
+        for (const auto &candidate : m_items) {
+            if (candidate->removeChild(item))
+                break;
+        }
+        // The selected row may have gone, either as the item itself or as one below it.
+        m_console.sourceViewController()->fixSelection();
+    }
+
+    QCTripleViewConsoleController &m_console;
+    std::vector<std::unique_ptr<ExampleItem>> &m_items;
+    int m_untitledCount = 0;
+};
+
+// Runs the event loop by hand between the pictures; only the live mode calls app.exec(). Sleeping
+// instead would hold up timers and painting. A long-running event can make the wait overrun.
 void wait(int milliseconds)
 {
     QElapsedTimer timer;
@@ -188,6 +330,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/example-console");
+    const bool live = prefix == QStringLiteral("--live");
 
     // Declared after the application and before the group and console, so the items outlive both
     // users of their pointers, and their panes are deleted while QApplication still exists.
@@ -232,6 +375,11 @@
     console.sourceViewController()->setSelectedItem(all);
     console.window()->activateWindow();
     console.sourceView()->setFocus();
+    if (live) {
+        // The editor lives as long as the event loop, and so as long as any menu can be opened.
+        LiveEditor editor(console, items);
+        return app.exec();
+    }
     wait(800);
     bool saved = console.window()->grab().save(prefix + QStringLiteral("-shown.png"));
 
